One failed measurement can spoil or end the whole benchmark. A download that stops short still counts as a full run, so a stall looks like a slow relay and an early close can look like a fast one. A contender with no successful first byte shows 0.000 ms, which reads as the best time. If a spawned contender never starts to listen, the program exits, loses the other results and leaves the spawned processes running.

Figures should come from successful measurements. Failed downloads should be counted in the output, and figures without samples shown as n/a. A contender that never listens should be reported and left out. The exit status should be 1 if the relay itself accepts no connection.

The benchmark prints a comparison, so its value depends on each number standing for a completed measurement. Three places break that: the download speed is computed from whatever arrived, the statistics turn "no samples" into zero, and a port that nobody listens on ends the process.

The download case comes first. `throughput_mib_s` notices that `got != g_bytes` and prints a short read message, but then it divides `got` by the elapsed seconds and returns the result anyway. `compare` has no way to tell that value from a good one, so it goes into `mib_s` and also into the ratio of that round.

The error can go in either direction. Suppose a run is 256 MiB and the contender stalls after 128 MiB, which arrived in 0.1 s. The 10 s read time-out then runs out, and the function returns about 12.7 MiB/s. If the contender closes the connection at that point instead, the same 128 MiB in 0.1 s gives 1280 MiB/s, and a broken transfer looks like an excellent one.

The median doesn't reliably hide this, because the number of rounds is the user's choice. With two rounds, `median` takes index 1 of the sorted values, which is the larger one. If the relay runs at 1000 MiB/s and the ratios are 1.2 and 78.7, the second caused by the stall, the program prints 78.70x. With the stalled run discarded, only 1.2 remains, and the line shows 1.20x. The contender's own line shows a median of 1 run, with 1 of 2 failed.

So the download function has to return "no result" as something distinct from a number, and `std::optional<double>` does exactly that. I considered returning 0 or NaN as a marker. Zero is a poor choice, since a ratio divides by it, and NaN must not reach `std::sort`, because comparisons with NaN break the ordering that the sort requires. With an optional, the caller has to look before it uses the value.

Ratios need some care once samples can be missing. The present code takes `mib_s.back()` from both contenders, which works only because each round appends to both vectors. If I merely skipped failed runs, `back()` would pair this round's speed with one from an earlier round, or would be called on an empty vector. I therefore keep the speeds of the current round in a vector of their own, and I record a ratio only when both sides of that round succeeded. This preserves the reason for taking turns, which is that both speeds in a ratio come from the same stretch of time.

The first-byte figures have the same flaw at the printing end. `median` and `percentile95` return 0 for an empty vector, so a contender whose connections all stall prints 0.000 ms for both. The comparison is worse: if the relay has no samples, its ratio to the other contender is 0.00x, as if it were infinitely fast, and if the other one has none, the division gives inf. Both functions should return an optional, the ratio of two medians should exist only when both medians do, and a missing figure should be printed as n/a. A small formatting helper that appends the unit avoids odd text such as "n/ax" and keeps the decimals and column width of the present figures.

The function `first_byte` can become simpler at the same time. It loops over a number of connections and fills a `FirstByte` with its own median and percentile, whose defaults are again 0, yet `compare` always asks for one connection and reads `median_ms` as the single sample. A function that times one connection and returns an optional says the same thing directly. The statistics then live in one place, where the empty case is handled.

The last problem is `connect_retry`. It tries 200 times with 25 ms pauses, and then prints a message and calls `std::exit(1)`. That call comes from deep inside a measurement, so it skips the calls to `end` that terminate the spawned programs in `main`, and the results gathered so far are never printed. A successful spawn doesn't prove that a program will listen, because it may exit at once, for example when its port has been taken in the meantime.

Retrying also serves two different needs here. A freshly spawned program needs a moment before it listens, which is a matter of start-up. During the measurement a refused connection is a failure, and in `first_byte` the retries happen after `start` is taken, so each pause of 25 ms would be counted as latency. I separate the two: a wait before the comparison, with the same 200 attempts and the same pauses, and a single connect attempt within each measurement.

This separation also limits the cost of a contender that dies halfway. If the measurements kept the full retry loop but returned a failure instead of exiting, every one of the 200 sequential connections could spend 5 s in pauses. With one attempt, a refused connection normally fails at once and counts as a failed download or a stalled connection. The word "stalled" then covers refused connections as well, so the comment on that function must say so.

The wait opens a connection and drops it without sending a command. That should be harmless, because the phone stand-in reads one command byte first and should simply return when the stream ends. The contenders are only reached through ordinary connections, so one more that carries no data is probably nothing special to them.

In `main`, a spawned contender joins the list only if it accepts a connection, and the wait names the contender on standard error when it gives up. The relay is different, because `all[0]` is the numerator of every ratio. If it accepts no connection, there is nothing to compare, so `compare` is skipped, but the normal shutdown still runs and the exit status is 1. A run in which only another contender is missing now finishes with status 0, where it used to end with 1. That is intended, since the remaining results are valid.

There is no natural unit test for a program that prints timings, but the behaviour can be checked by hand. A contender that exits straight after its spawn should be named on standard error, and the others should still be printed with no spawned process left behind. One that closes halfway through each download should show n/a for its speed and ratio, with all rounds failed. In a clean run, the figures should keep their present precision, and the only new text should be "failed 0 of" the number of rounds.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,18 +40,25 @@
   }
 }
 
-platform::TcpStream connect_retry(std::uint16_t port) {
+// Waits until the contender accepts a connection: a program just spawned needs a moment before
+// it listens. False, with a message, when it never does.
+bool wait_listening(const char* name, std::uint16_t port) {
   for (int i = 0; i < 200; ++i) {
-    auto s = platform::tcp_connect("127.0.0.1", port, std::chrono::seconds(5));
-    if (s) return std::move(*s);
+    if (platform::tcp_connect("127.0.0.1", port, std::chrono::seconds(5))) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  std::fprintf(stderr, "nothing listens on %u\n", port);
-  std::exit(1);
-}
-
-double throughput_mib_s(std::uint16_t port) {
-  platform::TcpStream s = connect_retry(port);
+  std::fprintf(stderr, "%s: nothing listens on %u\n", name, port);
+  return false;
+}
+
+// The speed of one complete download; nothing when it could not start or stopped short.
+std::optional<double> throughput_mib_s(std::uint16_t port) {
+  auto connected = platform::tcp_connect("127.0.0.1", port, std::chrono::seconds(5));
+  if (!connected) {
+    std::fprintf(stderr, "no connection to %u: %s\n", port, connected.error().c_str());
+    return std::nullopt;
+  }
+  platform::TcpStream s = std::move(*connected);
   (void)s.set_read_timeout(std::chrono::seconds(10));
   const auto start = Clock::now();
   (void)s.write_all("b", 1);
@@ -62,39 +70,25 @@
     got += *n;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (got != g_bytes) std::fprintf(stderr, "short read: %zu of %zu\n", got, g_bytes);
+  if (got != g_bytes) {
+    std::fprintf(stderr, "short read: %zu of %zu\n", got, g_bytes);
+    return std::nullopt;
+  }
   return static_cast<double>(got) / (1 << 20) / seconds;
 }
 
-struct FirstByte {
-  double median_ms = 0;
-  double p95_ms = 0;
-  int stalled = 0;  // connections that gave no byte within the time-out
-};
-
-// Connect-to-first-byte over sequential connections; the client speaks first, as a browser does.
-// A connection that stays silent for 2 s counts as stalled and is left out of the times.
-FirstByte first_byte(std::uint16_t port, int connections) {
-  FirstByte result;
-  std::vector<double> ms;
-  for (int i = 0; i < connections; ++i) {
-    const auto start = Clock::now();
-    platform::TcpStream s = connect_retry(port);
-    (void)s.set_read_timeout(std::chrono::seconds(2));
-    (void)s.write_all("1", 1);
-    char c = 0;
-    if (!s.read_exact(&c, 1)) {
-      ++result.stalled;
-      continue;
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  if (!ms.empty()) {
-    std::sort(ms.begin(), ms.end());
-    result.median_ms = ms[ms.size() / 2];
-    result.p95_ms = ms[ms.size() * 95 / 100];
-  }
-  return result;
+// Connect-to-first-byte of one connection, in ms; the client speaks first, as a browser does.
+// Nothing when the connection is refused, ends early or stays silent for 2 s: the caller counts
+// it as stalled and leaves it out of the times.
+std::optional<double> time_to_first_byte(std::uint16_t port) {
+  const auto start = Clock::now();
+  auto s = platform::tcp_connect("127.0.0.1", port, std::chrono::seconds(5));
+  if (!s) return std::nullopt;
+  (void)s->set_read_timeout(std::chrono::seconds(2));
+  (void)s->write_all("1", 1);
+  char c = 0;
+  if (!s->read_exact(&c, 1)) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 pid_t spawn(std::vector<std::string> args) {
@@ -131,49 +125,70 @@
   int stalled = 0;
 };
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// Without samples there is no median, no percentile and no ratio, rather than a zero.
+std::optional<double> median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-double percentile95(std::vector<double> v) {
-  if (v.empty()) return 0;
+std::optional<double> percentile95(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   return v[v.size() * 95 / 100];
 }
 
+std::optional<double> ratio_of(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return std::nullopt;
+  return *a / *b;
+}
+
+// The value with its unit as printed, or "n/a" when there is none.
+std::string figure(std::optional<double> value, int decimals, const char* unit) {
+  if (!value) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, unit);
+  return text;
+}
+
 // The contenders take turns (A B C A B C ...) so that a drift in the machine's speed falls on
-// all of them alike; ratios are taken round by round and their median is printed.
+// all of them alike; ratios are taken round by round and their median is printed. A failed
+// download gives no speed, and a round gives a ratio only when both of its downloads succeeded.
 void compare(std::vector<Contender>& all, int rounds, int connections) {
   std::vector<std::vector<double>> ratios(all.size());
   for (int r = 0; r < rounds; ++r) {
-    for (auto& c : all) c.mib_s.push_back(throughput_mib_s(c.port));
+    std::vector<std::optional<double>> speeds;  // of this round, in the contenders' order
+    for (auto& c : all) {
+      speeds.push_back(throughput_mib_s(c.port));
+      if (speeds.back()) c.mib_s.push_back(*speeds.back());
+    }
     for (std::size_t i = 1; i < all.size(); ++i) {
-      ratios[i].push_back(all[0].mib_s.back() / all[i].mib_s.back());
+      if (const auto ratio = ratio_of(speeds[0], speeds[i])) ratios[i].push_back(*ratio);
     }
   }
   for (int i = 0; i < connections; ++i) {
     for (auto& c : all) {
-      const FirstByte one = first_byte(c.port, 1);
-      if (one.stalled != 0) {
+      if (const auto ms = time_to_first_byte(c.port)) {
+        c.first_byte_ms.push_back(*ms);
+      } else {
         ++c.stalled;
-      } else {
-        c.first_byte_ms.push_back(one.median_ms);
       }
     }
   }
   for (auto& c : all) {
-    std::printf("%-26s %8.1f MiB/s (median of %d)   first byte: median %.3f ms, p95 %.3f ms, "
+    const int complete = static_cast<int>(c.mib_s.size());
+    std::printf("%-26s %14s (median of %d, failed %d of %d)   first byte: median %s, p95 %s, "
                 "stalled %d of %d\n",
-                c.name, median(c.mib_s), rounds, median(c.first_byte_ms),
-                percentile95(c.first_byte_ms), c.stalled, connections);
+                c.name, figure(median(c.mib_s), 1, " MiB/s").c_str(), complete,
+                rounds - complete, rounds, figure(median(c.first_byte_ms), 3, " ms").c_str(),
+                figure(percentile95(c.first_byte_ms), 3, " ms").c_str(), c.stalled, connections);
   }
   for (std::size_t i = 1; i < all.size(); ++i) {
-    std::printf("throughput %s / %s: %.2fx (median of per-round ratios); first byte median "
-                "%s / %s: %.2fx\n",
-                all[0].name, all[i].name, median(ratios[i]), all[0].name, all[i].name,
-                median(all[0].first_byte_ms) / median(all[i].first_byte_ms));
+    const auto first_byte = ratio_of(median(all[0].first_byte_ms), median(all[i].first_byte_ms));
+    std::printf("throughput %s / %s: %s (median of per-round ratios); first byte median "
+                "%s / %s: %s\n",
+                all[0].name, all[i].name, figure(median(ratios[i]), 2, "x").c_str(),
+                all[0].name, all[i].name, figure(first_byte, 2, "x").c_str());
   }
   std::fflush(stdout);
 }
@@ -213,13 +228,20 @@
              "TCP:127.0.0.1:" + std::to_string(tunnel)});
 
   std::vector<Contender> all{{"relay (this application)", ours, {}, {}, 0}};
-  if (iproxy > 0) all.push_back({"iproxy", iproxy_port, {}, {}, 0});
-  if (socat > 0) all.push_back({"socat -b 1048576", socat_port, {}, {}, 0});
-  compare(all, rounds, connections);
+  // A spawned contender that never listens is left out; without the relay, the first term of
+  // every ratio, there is nothing to compare.
+  const bool relay_listens = wait_listening(all[0].name, ours);
+  if (iproxy > 0 && wait_listening("iproxy", iproxy_port)) {
+    all.push_back({"iproxy", iproxy_port, {}, {}, 0});
+  }
+  if (socat > 0 && wait_listening("socat", socat_port)) {
+    all.push_back({"socat -b 1048576", socat_port, {}, {}, 0});
+  }
+  if (relay_listens) compare(all, rounds, connections);
 
   end(iproxy);
   end(socat);
   stop->store(true);
   relay.join();
-  return 0;
-}
+  return relay_listens ? 0 : 1;
+}
